In AFlavourReplacedBeforeItsTurnIsNeverMade, a timeout while waiting for the first flavour to begin ends the test without releasing its maker. A maker that has just started is then left waiting on destroyed locals. That failure should end cleanly, so that it cannot hang or corrupt later tests.

The maker of blocker captures the test's locals by reference: mutex, changed, blockerRunning, released and blockerRuns. Once it runs, it waits on changed with no time limit until released is true. The test sets released only after the ASSERT_TRUE on the five-second wait_for. When that assertion fails, the function returns at once, so nothing ever releases the maker, and the objects it waits on are destroyed.

The window is narrow but real. DeferredFlavour never makes a flavour whose last copy is gone before its turn, so a blocker that is still queued is harmless. The trouble comes when the worker enters the maker just as the five seconds run out. With the present lines, blockerRunning reads false, the assertion returns, released stays false, and the maker locks a dead mutex or waits forever. As only one flavour is made at a time, a stuck maker probably holds up every later one too.

A longer timeout would only move the window, and turning the assertion into an expectation would let the test carry on without its precondition. I prefer a scope guard, created before blocker.start(), which releases the maker and then calls blocker.bytes(). That call waits for a maker under way, or makes the bytes on the spot if the worker has not begun, which returns immediately because released is already true. In the same late start, released becomes true and bytes() returns "first" while the locals are still alive. The guard is declared after everything it uses, so it runs before they are destroyed. The lock held around the assertion belongs to an inner block and is gone by then, so the guard can take mutex without deadlock.

The passing path needs the same release step in the middle of the test, so both share one lambda. There, the guard sets released a second time and gets the shared bytes again, after blockerRuns has been checked against 1. The existing checks keep their values and their order. Forcing the timeout would need a deliberately stalled worker, so I add no separate case for it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -178,6 +179,18 @@
         changed.wait(lock, [&] { return released; });
         return QByteArrayLiteral("first");
     });
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // The maker uses the locals above: however the test ends, it is done before they go.
+    const auto finishBlocker = qScopeGuard([&] {
+        release();
+        blocker.bytes();
+    });
     blocker.start();
     {
         std::unique_lock lock(mutex);
@@ -190,11 +203,7 @@
     CountingProducer kept;
     const DeferredFlavour last = kept.flavour(QByteArrayLiteral("third"));
     last.start();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     EXPECT_EQ(blocker.bytes(), QByteArrayLiteral("first"));
     EXPECT_TRUE(eventually([&] { return kept.runs == 1; }));
     EXPECT_TRUE(kept.offMainThread);
